The record table tests leave several documented behaviours unchecked. A comment promises that changing the track keeps the hint, but no check says so. A row marked as cut to 19 characters is far shorter than that. The lap time text is tried with a single buffer size, and setter names skip the first and last pilot. Please cover minute boundaries, short buffers, the hint after a track change and after a reset, pilots 0 and 11, a pilot key without localised text, and replacing the installed record book. Keep the existing expectations, so regressions at these edges show up.

The record table tests pin the ordinary cases well, but several edges are either unchecked or described wrongly. The clearest example is the row for 1.0e20f, which sits under the comment "Cut to 19 characters." Its expected text, "9     1e+20", is only 11 characters long, so nothing is cut there. Someone reading that table would believe that truncation of the whole row is covered when it is not.

I do not want to force a cut by passing an absurd rank. FormatRow documents its blanks for ranks 1 to 9 and for 10, so an expected text for a ten-digit rank would rest on a guess. With a documented rank and a positive value, the longest "%g" text has six digits and a two-digit exponent. For 1.23457e20f that gives "9     1.23457e+20", which is 17 characters and still fits. The honest fix is to say this in the comment, keep the 1e+20 row and put the longer one beside it. Rank 10 with a time of -1 and rank 10 with a speed of 0 go in as well, because the dashes are otherwise tried with a one-digit rank, and a zero speed should read as a plain "0".

The checks of FormatMinutesSeconds on its own use one array of ten bytes and two values. They establish that nine characters and a terminator fit, but they say little about the size argument itself. A function that ignored the argument and always assumed ten bytes would satisfy both. I therefore want the size to be part of each case, which calls for a table in a test of its own, separate from the row texts. The two present expectations, "1:05.30" and "100000:00" at size 10, move into that table unchanged.

The useful sizes sit around the length of the text. "1:05.30" has seven characters, so size 8 holds it completely, while size 7 has to leave "1:05.3". Under the present lines neither size is tried, so an off-by-one in the cut could pass unnoticed. The dashes for a negative time are also seven characters long and may well come from a separate branch, so I try them at size 10, where they are complete, and at size 5, where "-.--" remains. The header promises the cut for the text in general, so these expectations follow from its contract.

To show that the function respects the size, the array in the loop is larger than any size passed and starts filled with '#'. After each call, the character at index c.size must still be '#'. Checking the text alone would miss a terminator written one place too far, or a full text written first and shortened afterwards. The header also says that the buffer is returned, so the loop compares the returned pointer with the array and then compares the array's contents with the expected text.

Two further values cover the split into minutes and seconds. 60.0f must give "1:00.00", which catches a comparison that turns over one step late, and 3600.0f must give "60:00.00", because the format has minutes but no hours. Both inputs are exact as floats, so rounding plays no part. I deliberately leave out a value such as 59.999f: whether its seconds round up to 60.00 or carry into the minutes is not documented, and a test should not settle that by accident.

In the cycle test, the comment says that the track changes neither page nor hint, yet the lines after SetTrack(5) check only the track and the page. The missing check is that the hint is still "gui_show_records", which is the last one set by CycleView. SetTrack only stores the number, so this holds today. The final ResetView has a similar gap, since only page 0 is checked after it. I expect "gui_next_records" again there, as after the first reset, followed by a CycleView that answers true, moves to page 1 and gives "gui_hide_records". I infer that from the first pass through the cycle, and it is what makes the button usable a second time.

For setter names, the header gives pilots the numbers 0 to 11 and the own player 12, but the cases try only 3 and 4 among the pilots. A range check that wrongly excluded 11 would go unnoticed. I give pilot 11 a key with a registered text and expect "Last". Pilot 0 gets the key "untold" with no text, and the registry returns a missing key as it is, so the expected name is "player_short_untold". That differs from case 4, which has no pilot key at all and shows the bare prefix.

The names are also read with just one book installed. A second book with the player name "Guest" and no pilot keys shows that they follow the installed book. With the first book, number 12 gives "Ada" and 3 gives "Zed", while with the second they give "Guest" and "player_short_". A name kept from the earlier book would fail at once. Both books live on the stack, so the book is still unset at the end, and I confirm that with GetTrackRecordBook.

None of this needs a change to the widget, and no current expectation is loosened. I stay away from cases whose result I would have to guess, such as asking for a pilot's name with no book installed. What remains is a set of checks resting on the documented contracts of the functions, with values close enough to the limits for an off-by-one to show.

@@ -26,8 +26,11 @@
         {1, 1, 512.0f, "1     512"},
         {1, 1, 512.25f, "1     512.25"},
         {10, 1, 123.4567f, "10   123.457"},
-        // Cut to 19 characters.
+        {10, 0, -1.0f, "10   -.--:--"},
+        {10, 1, 0.0f, "10   0"},
+        // Six digits and an exponent, the longest positive number, still fit the row's 19 characters.
         {9, 1, 1.0e20f, "9     1e+20"},
+        {9, 1, 1.23457e20f, "9     1.23457e+20"},
         // The time is cut to its own 10-byte buffer first.
         {9, 0, 6.0e6f, "9     100000:00"},
     };
@@ -35,12 +38,35 @@
         char row[qcTrackRecordWidget::kRowBuffer];
         EXPECT_STREQ(qcTrackRecordWidget::FormatRow(row, c.rank, c.kind, c.value), c.row) << c.value;
     }
-    // The time alone, cut to its buffer.
-    char time[10];
-    EXPECT_STREQ(FormatMinutesSeconds(time, sizeof time, 65.3f), "1:05.30");
-    // 6.0e6 seconds are 100000 minutes. The ten bytes hold nine characters and the terminator, so
-    // the text ends after the seconds.
-    EXPECT_STREQ(FormatMinutesSeconds(time, sizeof time, 6.0e6f), "100000:00");
+}
+
+// The time alone, cut to the size given: one character less than the size, then the terminator.
+TEST(TrackRecordWidget, LapTimesAloneAreCutToTheGivenSize)
+{
+    const struct {
+        u32 size;
+        float seconds;
+        const char* text;
+    } cases[] = {
+        {10, 65.3f, "1:05.30"},
+        {10, 60.0f, "1:00.00"},
+        // There are no hours, the minutes go on.
+        {10, 3600.0f, "60:00.00"},
+        // 100000 minutes: the text ends after the whole seconds.
+        {10, 6.0e6f, "100000:00"},
+        // Seven characters just fit eight bytes.
+        {8, 65.3f, "1:05.30"},
+        {7, 65.3f, "1:05.3"},
+        {10, -1.0f, "-.--:--"},
+        {5, -1.0f, "-.--"},
+    };
+    for (const auto& c : cases) {
+        char time[] = "###############";
+        EXPECT_EQ(FormatMinutesSeconds(time, c.size, c.seconds), time) << c.seconds;
+        EXPECT_STREQ(time, c.text) << c.size;
+        // The byte after the given size is left alone.
+        EXPECT_EQ(time[c.size], '#') << c.text;
+    }
 }
 
 TEST(TrackRecordWidget, CycleAndResetStepThePagesAndHints)
@@ -68,8 +94,14 @@
     table->SetTrack(5);
     EXPECT_EQ(table->track, 5u);
     EXPECT_EQ(table->page, 1u);
+    EXPECT_EQ(table->GetHint(), FcString("gui_show_records"));
+    // A reset starts the cycle over, hints included.
     table->ResetView();
     EXPECT_EQ(table->page, 0u);
+    EXPECT_EQ(table->GetHint(), FcString("gui_next_records"));
+    EXPECT_TRUE(table->CycleView());
+    EXPECT_EQ(table->page, 1u);
+    EXPECT_EQ(table->GetHint(), FcString("gui_hide_records"));
     table->Destroy();
 }
 
@@ -79,18 +111,31 @@
     book.player_name = FcUnicodeString::FromString(FcString("Ada"));
     book.pilot_keys[3] = FcString("zed");
     GetLocalisedStringRegistry().Set(FcString("player_short_zed"), FcString("Zed"));
+    // The first and the last pilot; the first one's key has no text.
+    book.pilot_keys[0] = FcString("untold");
+    book.pilot_keys[11] = FcString("last");
+    GetLocalisedStringRegistry().Set(FcString("player_short_last"), FcString("Last"));
     // The book is handed over by address and lives on this stack, so it is unset again before the
     // test ends.
     SetTrackRecordBook(&book);
     const struct {
         u32 character;
         const char* name;
-    } cases[] = {{12, "Ada"}, {3, "Zed"}, {4, "player_short_"}, {13, "---"}, {0xFFFFFFFFu, "---"}};
-    // 12 is the own player. 3 finds its text through player_short_ plus its pilot key, 4 has no
-    // key and shows the bare prefix, and numbers from 13 up give dashes.
+    } cases[] = {{12, "Ada"}, {0, "player_short_untold"}, {3, "Zed"}, {4, "player_short_"}, {11, "Last"},
+                 {13, "---"}, {0xFFFFFFFFu, "---"}};
+    // 12 is the own player. 3 and 11 find their text through player_short_ plus their pilot key,
+    // 0 has a key without a text and shows prefix and key, 4 has no key and shows the bare prefix,
+    // and numbers from 13 up give dashes.
     for (const auto& c : cases) {
         EXPECT_EQ(qcTrackRecordWidget::GetSetterName(c.character), FcUnicodeString::FromString(FcString(c.name)))
             << c.character;
     }
+    // The names follow the installed book: this one has another player and no pilot keys.
+    qsTrackRecordBook other;
+    other.player_name = FcUnicodeString::FromString(FcString("Guest"));
+    SetTrackRecordBook(&other);
+    EXPECT_EQ(qcTrackRecordWidget::GetSetterName(12), FcUnicodeString::FromString(FcString("Guest")));
+    EXPECT_EQ(qcTrackRecordWidget::GetSetterName(3), FcUnicodeString::FromString(FcString("player_short_")));
     SetTrackRecordBook(nullptr);
+    EXPECT_EQ(GetTrackRecordBook(), nullptr);
 }
